The history concurrency tests append or post records that are identical within each thread. They never keep the ID that an append returns, beyond checking that it is not negative. If the table's writer stored one session's record twice in place of another's, or handed a waiting caller the wrong ID, the count and the ID column would still look right.

Please make the tests with appending sessions prove that each record in the table belongs to the session whose append returned its ID, also after trims. Records that are posted should each be found exactly once. The existing checks must stay.

`StartAppenders` is where the tests' sessions come from. Today each thread builds one `CHistoryRecord`, sets `Start`, and passes that same object to `history.AddRecord` `each` times. The only thing kept from the call is whether the result is below zero, which raises `failed`. So every record is the same apart from the ID that the table gives it, and the returned ID is thrown away.

That leaves a gap in what the tests claim to show. The interesting failures of a table with a batching writer are mix-ups: a record written twice while its neighbour is dropped, or two waiting callers receiving each other's IDs. The header describes exactly such a writer, which takes all waiting records as one batch and sets the ID of each. With identical records, neither mix-up leaves a trace in the count or in the ID column.

The trim test gives a concrete case. It runs 8 threads with 800 appends each, so `total` is 6400. Suppose the table ends with a `count` of 4000, and a batch wrote session 6000's record under both ID 6101 and ID 6102, losing session 6001's. At `n` = 3702 the present check expects `total - count + n`, which is 6102, and `values[0]` is "6102". The check passes, `failed` is 0, and the lost session goes unnoticed.

The remedy is to give each session a number and let its record carry it. `RecordOfSession` puts the number in `BytesIn` and keeps the same `Start`, so the purge still has no reason to remove the record. `StartAppenders` numbers the sessions consecutively, with thread `t` starting at `t * each`, and stores the result of session `n`'s append in `ids[n]`. In the example above, the entry with ID 6102 reads back with `BytesIn` 6000 while `ids[6000]` holds 6101, so the comparison fails and names the ID.

I choose `BytesIn` over a text field because text is cut to its column's width, and I would rather not depend on what that width is. The largest session number in these tests is 6399, which a byte count column should hold easily. If a number did not fit, it would be stored blank and read back as 0, and that would show up as a mismatch for the sessions concerned and not as a silent pass.

For reading back, `ReadRecord` would work, but it returns a list of texts, and finding the byte count in it means hard-coding a column position. `ReadHistoryTable` gives typed entries with `ID` and `Record`, so the check can say `entry.Record.BytesIn`. It also reads the file itself instead of going through the open `CHistoryDatabase`, which makes it a second, independent view of the table. The existing loops over `ReadRecord` stay, so both ways of reading are exercised.

Collecting the IDs must not change the concurrency under test. A shared map behind a mutex would make the appenders take turns at one more place. Instead `ids` is given its full size before any thread starts, and each thread writes only its own range of elements, so no lock is needed. The vector has to outlive the threads and must not be resized while they run. That is why each test declares it outside the block that holds the threads and reads it only after that block has ended.

In the first test, all 320 appends have returned by the time the table is read, so the number of entries must equal `RecordCount()`. `ExpectReturnedIDs` then requires every entry to name a known session whose stored ID equals the entry's own. If each of the 320 entries has a different ID, two of them cannot both match the same session, so a full match means that every session is present once.

The trim test needs more care, since only the newest part of the table survives. I do not look up each returned ID in the table, because the older ones are rightly gone. The check goes the other way, from each entry that is kept to the ID its session received. I also do not compare the number of entries with `count` there. The file is read separately and later, and a trim probably could still be finishing, so I only ask that the entries are not empty. The existing loop still pins down the sequence up to `total`.

Posted records have no returned ID, because `PostRecord` returns nothing. For them the right question is whether each session appears exactly once. The two appending threads own sessions 0 to 79, and the 8 posters own the 2400 sessions after them, 80 to 2479. The test fills a set with the posters' numbers and erases each one as its entry is met. An erase that returns 0 reveals a record written twice or one with a number nobody posted, and whatever remains at the end was lost.

I deliberately do not check the order of the posted records. A queue suggests that one poster's records keep their order, but the interface promises only that `Close` writes all of them, and a test should not turn that guess into a guarantee. The posters' records now also have a `Start` of 2000000000 where they had the default of 0. This makes no difference to the result, since no purge runs beside the posters.

The entries from the appending threads in that test go into `added`, whose size must equal `ids.size()` before the same ID check runs on them. This matters because waiting and posting callers share batches here, which is the likeliest place for an ID to reach the wrong record. On failure, the messages give the entry's ID or the number of missing posted records, so the reader can tell a duplicate from a loss.

@@ -20,16 +20,27 @@
 
 namespace {
 
-// Sessions ending `each` times on `threads` threads at once; failed counts the appends refused.
+// The record of session `number`, which it carries in BytesIn: the table shows whose it is.
+CHistoryRecord RecordOfSession(int number) {
+  CHistoryRecord record;
+  record.Start = 2000000000;  // never old enough for the purge
+  record.BytesIn = static_cast<DWORD>(number);
+  return record;
+}
+
+// Sessions ending `each` times on `threads` threads at once; failed counts the appends refused,
+// and ids[n] gets what the append of session n returned (thread t ends the `each` sessions from
+// t * each on). ids must outlive the threads, and is read once they have ended.
 std::vector<std::jthread> StartAppenders(CHistoryDatabase& history, int threads, int each,
-                                         std::atomic<int>& failed) {
+                                         std::atomic<int>& failed, std::vector<LONGLONG>& ids) {
+  ids.assign(static_cast<size_t>(threads * each), -1);
   std::vector<std::jthread> appenders;
   for (int t = 0; t < threads; ++t) {
-    appenders.emplace_back([&history, each, &failed] {
-      CHistoryRecord record;
-      record.Start = 2000000000;  // never old enough for the purge
-      for (int i = 0; i < each; ++i)
-        if (history.AddRecord(record) < 0) ++failed;
+    appenders.emplace_back([&history, &failed, &ids, first = t * each, each] {
+      for (int n = first; n < first + each; ++n) {
+        ids[n] = history.AddRecord(RecordOfSession(n));
+        if (ids[n] < 0) ++failed;
+      }
     });
   }
   return appenders;
@@ -42,6 +53,22 @@
     history.SetPath(home.File("h"));
     ASSERT_TRUE(history.Open());
   }
+  // The table's records, read from its file and not through the open table.
+  std::vector<CHistoryEntry> ReadTable() {
+    std::vector<CHistoryEntry> entries;
+    std::string why;
+    EXPECT_TRUE(ReadHistoryTable(home.File("h") + "/" + kHistoryTableName, entries, why)) << why;
+    return entries;
+  }
+  // Each entry must be the record of the session whose append returned the entry's ID.
+  static void ExpectReturnedIDs(const std::vector<CHistoryEntry>& entries,
+                                const std::vector<LONGLONG>& ids) {
+    for (const CHistoryEntry& entry : entries) {
+      const DWORD session = entry.Record.BytesIn;
+      ASSERT_LT(session, ids.size()) << "ID " << entry.ID << " is of no session";
+      ASSERT_EQ(ids[session], entry.ID) << "session " << session;
+    }
+  }
   CFakeEngineScope fakeEngine;
   TestHome home;
   CHistoryDatabase history;
@@ -51,9 +78,10 @@
   constexpr int kThreads = 8;
   constexpr int kEach = 40;
   std::atomic<int> failed{0};
+  std::vector<LONGLONG> ids;
   std::atomic<bool> done{false};
   {
-    std::vector<std::jthread> threads = StartAppenders(history, kThreads, kEach, failed);
+    std::vector<std::jthread> threads = StartAppenders(history, kThreads, kEach, failed, ids);
     std::jthread purger([&] {
       while (!done) history.PurgeOld();
     });
@@ -69,6 +97,9 @@
   }
   EXPECT_EQ(failed, 0);
   ASSERT_EQ(history.RecordCount(), static_cast<DWORD>(kThreads * kEach));
+  const std::vector<CHistoryEntry> entries = ReadTable();
+  ASSERT_EQ(entries.size(), history.RecordCount());
+  ExpectReturnedIDs(entries, ids);
   for (DWORD n = 1; n <= history.RecordCount(); ++n) {
     DBaseValues values;
     ASSERT_TRUE(history.ReadRecord(n, values));
@@ -81,9 +112,10 @@
   constexpr int kThreads = 8;
   constexpr int kEach = 800;  // three trims or more
   std::atomic<int> failed{0};
+  std::vector<LONGLONG> ids;
   std::atomic<bool> done{false};
   {
-    std::vector<std::jthread> threads = StartAppenders(history, kThreads, kEach, failed);
+    std::vector<std::jthread> threads = StartAppenders(history, kThreads, kEach, failed, ids);
     // A purge replaces the file now and then, under a trim's copy too.
     std::jthread purger([&] {
       while (!done) {
@@ -104,6 +136,10 @@
     ASSERT_TRUE(history.ReadRecord(n, values));
     ASSERT_EQ(values[0], std::to_string(total - count + n)) << "record " << n;
   }
+  // The trims copied each record kept under its own ID.
+  const std::vector<CHistoryEntry> entries = ReadTable();
+  EXPECT_FALSE(entries.empty());
+  ExpectReturnedIDs(entries, ids);
 }
 
 // Sessions that end together post their records and go on at once; the records posted before
@@ -111,22 +147,37 @@
 TEST_F(HistoryConcurrencyTest, RecordsPostedTogetherAreAllWrittenByClose) {
   constexpr int kPosters = 8;
   constexpr int kEach = 300;
+  constexpr int kAppenders = 2;
   constexpr int kAdded = 40;
+  constexpr int kWaiting = kAppenders * kAdded;  // the sessions below this number wait
   std::atomic<int> failed{0};
+  std::vector<LONGLONG> ids;
   {
-    std::vector<std::jthread> threads = StartAppenders(history, 2, kAdded, failed);
+    std::vector<std::jthread> threads = StartAppenders(history, kAppenders, kAdded, failed, ids);
     for (int t = 0; t < kPosters; ++t)
-      threads.emplace_back([this] {
-        CHistoryRecord record;
-        for (int i = 0; i < kEach; ++i) history.PostRecord(record);
+      threads.emplace_back([this, t] {
+        const int first = kWaiting + t * kEach;
+        for (int i = 0; i < kEach; ++i) history.PostRecord(RecordOfSession(first + i));
       });
   }
   history.Close();
   EXPECT_EQ(failed, 0);
   ASSERT_TRUE(history.Open());
-  const DWORD total = kPosters * kEach + 2 * kAdded;
+  const DWORD total = kPosters * kEach + kWaiting;
   ASSERT_EQ(history.RecordCount(), total);
   EXPECT_EQ(history.GetLastID(), total);
+  std::set<DWORD> missing;  // the sessions that posted and whose record is not met yet
+  for (DWORD session = kWaiting; session < total; ++session) missing.insert(session);
+  std::vector<CHistoryEntry> added;
+  for (const CHistoryEntry& entry : ReadTable()) {
+    if (entry.Record.BytesIn < kWaiting)
+      added.push_back(entry);
+    else
+      EXPECT_EQ(missing.erase(entry.Record.BytesIn), 1u) << "ID " << entry.ID;
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " posted records are not in the table";
+  EXPECT_EQ(added.size(), ids.size());
+  ExpectReturnedIDs(added, ids);
   for (DWORD n = 1; n <= total; ++n) {
     DBaseValues values;
     ASSERT_TRUE(history.ReadRecord(n, values));
